If the threshold run itself throws partway through RunTest, the sound output can stay open and the main window disabled. RunTest should still release the output and end the display in that case, without repeating either, and the caller should get the original exception.

RunTest carries out whatever step the run hands it and passes the answer to Advance. Its only way to release the output or end the display is to be handed CloseOutput and EndRun. An exception from a service is safe, because CarryOut stores it in the answer's error and the run can still hand out those two steps. An exception that Advance throws by itself leaves the loop at once. If neither step has been carried out by then, CloseTestOutput and EndTestRun are never called, so the device stays open and the main window stays disabled.

The run promises to hand out the releasing steps before an invalid start level surfaces as ConvertError. Whether it does so before every other exception, such as std::bad_alloc, still has to be checked, and RunTest should not depend on it. Calling both services unconditionally in a handler would be shorter, but the ConvertError case would then release everything twice. I therefore remember which of the two is still due: OpenOutput and BeginRun set a flag, CloseOutput and EndRun clear it, and the handler acts only on flags that are still set.

Each flag changes before its step is carried out. An OpenTestOutput that fails is still followed by a close, which the service contract allows, and a CloseTestOutput that throws is not called a second time. The clean-up goes through CarryOut, so an exception from a service there is caught and dropped. The bare throw then passes on the original exception, and EndTestRun is reached even when closing the output fails.

Suppose Advance throws std::bad_alloc after a PlayPulse step, with BeginRun and OpenOutput already carried out. At present the exception reaches the caller and neither service is called. With the flags, CloseTestOutput runs, then EndTestRun, and the same std::bad_alloc follows. If ConvertError arrives after CloseOutput and EndRun, both flags are false and the exception simply passes through. A test should pin down that second case by counting one EndTestRun call for an invalid start level; the first needs a way to make Advance throw mid-run.

@@ -81,6 +81,18 @@
     return a;
 }
 
+namespace {
+
+// Carries out a step that is nothing but its kind; an exception of the service is dropped, as
+// the caller already has an error to pass on.
+void CleanUp(TestRunContext& ctx, RunStepKind kind) {
+    RunStep step;
+    step.kind = kind;
+    CarryOut(ctx, step);
+}
+
+} // namespace
+
 // The run is built with empty level corrections and with the context's current seed; the seed is
 // replaced before the first step, so a later RunTest on the same context draws different random
 // numbers.
@@ -88,9 +100,24 @@
     ThresholdRun run(ctx.state, ctx.settings, aliasProps, autoRetest, {}, ctx.seed);
     ctx.seed = RandomSource(ctx.seed).Next(); // the next run draws afresh
     // Start gives the first step. Each answer goes straight back into Advance, and the reference
-    // it returns becomes the next step. The loop stops only on Finished.
-    for (const RunStep* step = &run.Start(); step->kind != RunStepKind::Finished;)
-        step = &run.Advance(CarryOut(ctx, *step));
+    // it returns becomes the next step. The loop stops on Finished or when the run throws; what
+    // the run has not released by then is released here.
+    bool closeDue = false, endDue = false;
+    try {
+        for (const RunStep* step = &run.Start(); step->kind != RunStepKind::Finished;) {
+            if (step->kind == RunStepKind::OpenOutput || step->kind == RunStepKind::CloseOutput)
+                closeDue = step->kind == RunStepKind::OpenOutput;
+            if (step->kind == RunStepKind::BeginRun || step->kind == RunStepKind::EndRun)
+                endDue = step->kind == RunStepKind::BeginRun;
+            step = &run.Advance(CarryOut(ctx, *step));
+        }
+    } catch (...) {
+        if (closeDue)
+            CleanUp(ctx, RunStepKind::CloseOutput);
+        if (endDue)
+            CleanUp(ctx, RunStepKind::EndRun);
+        throw;
+    }
 }
 
 } // namespace tonmark
